Start codes are not treated alike on the way to the next room. RIX2 to RIX5 take the player to the room they name from wherever play has got to, but RIX1 is swallowed and the entry carries on to whichever room was due. With room 3 behind the player, RIX1 leads to room 4.

RIX1 should lead to room 1, drawn with room 1's own layout, and be used up like the other codes. The other codes, text that is not a code, and the escape show after room 5 should behave as they do today.

On the `Next` path `enterRoom` first adds one to `s.room`, returns `ShowDue` if that goes past `kLastRoom`, and then looks at `s.typedCode` through `codedRoom`. The result 1 gets a branch of its own, which only clears `typedCode`. The results from 2 upwards move the layout cursor with `content::positionLayoutCursor` and, unless the code names the show, set `s.room = coded`. So the branch for 1 is the one valid code that touches neither the room nor the cursor.

That shortcut is harmless when a game begins. `s.room` starts at 0, the increment makes it 1, and the cursor of a fresh `GameState` already stands at the first list. The branch silently assumes that situation, but nothing in it checks for it. With any later room in `s.room`, the code is consumed and has no other effect. Whether a code can be pending that late depends on where `typedCode` is filled, which I still have to check, but the function should not rely on the answer when codes 2 to 5 do not.

Take `s.room` equal to 3, the cursor at room 4's list and `typedCode` equal to "RIX1". Today the increment gives 4, `codedRoom` returns 1, the code is cleared, and room 4 is entered. With the new lines the increment still gives 4, but then the cursor goes back to item 0, the code is cleared and `s.room` becomes 1. With "RIX2" in the same state, both the present and the new lines end with `s.room` at 2 and the cursor at room 2's list.

Setting `s.room` alone would not be enough. `drawRoom` reads rooms 1 to 5 from wherever the cursor stands, so room 1's number with the cursor at room 4's list would give room 4's picture with room 1's keys, robots and hero start. The room number and the cursor have to move together, and that is the main thing to get right here.

The shortest route would be to drop the special branch and pass 1 to `positionLayoutCursor`. Its header promises rooms 2 to 5, plus a defined result for 6, and says nothing about 1. Reading zero lists would probably work, but I prefer not to lean on an argument outside the documented range. `content::firstLayout()` exists for exactly this position, so room 1 uses it and clears `typedCode` itself, while the other codes keep going through `positionLayoutCursor`.

I put the whole handling in a helper, `followStartCode`, which works on the state and returns false when the code names the escape show. `enterRoom` then reads as three steps: advance, stop for the show, follow a code. The digit limits become `kFirstRoom` and `kShowCode`, because the helper compares against the same two numbers that `codedRoom` accepts. `codedRoom` still returns 0 for "RIX0" and "RIX7", since 0 and 7 fall outside the range from 1 to 6.

A few cases must stay put. The check against `kLastRoom` remains ahead of the code, so leaving room 5 still gives `ShowDue`, which `play_game.cpp` turns into the end of the game. "RIX6" still resets the cursor, empties `typedCode` and returns `ShowDue` with `s.room` at its incremented value. Text that is no code leaves both the state and `typedCode` alone. The calls after the code, `resetMovers` and the zeroing of `oxygen` and `secretJumps`, run for room 1 just as they do for the other coded rooms.

A test should start with `s.room` at 3, a cursor away from the first list and `typedCode` set to "RIX1", then enter by `Next`. It should expect `InRoom`, room 1, an empty `typedCode`, and a cursor equal to the one left by an ordinary first entry from room 0. The cursor comparison matters most, because a fix that changes only the number would pass without it. A second case with "RIX1" from room 0 pins the start of a game, where the result is the same as now.

@@ -14,15 +14,18 @@
 
 namespace {
 
+constexpr int kFirstRoom = 1;
 constexpr int kLastRoom = 5;
+// The number that stands for the escape show in a start code.
+constexpr int kShowCode = 6;
 
-// The room a start code names: "RIX" in capitals and a digit 1..6, nothing
-// more and nothing less. 0 when typedCode is no such code.
+// The room a start code names: "RIX" in capitals and a digit from kFirstRoom
+// to kShowCode, nothing more and nothing less. 0 when `code` is no such code.
 int codedRoom(const std::string& code) {
   if (code.size() != 4 || code.compare(0, 3, "RIX") != 0) return 0;
-  char digit = code[3];
-  if (digit < '1' || digit > '6') return 0;
-  return digit - '0';
+  const int room = code[3] - '0';
+  if (room < kFirstRoom || room > kShowCode) return 0;
+  return room;
 }
 
 const char* pathName(EntryPath path) {
@@ -35,6 +38,25 @@
       break;
   }
   return "again";
+}
+
+// Uses up a start code waiting in typedCode: s.room becomes the room it names,
+// whichever room was due, and the layout cursor goes to that room's list.
+// Text that is no start code changes nothing. False when the code names the
+// escape show; s.room then stays as it is.
+bool followStartCode(GameState& s) {
+  const int coded = codedRoom(s.typedCode);
+  if (coded == 0) return true;
+  if (coded == kFirstRoom) {
+    // positionLayoutCursor serves only the codes after the first room's.
+    s.layoutCursor = content::firstLayout();
+    s.typedCode.clear();
+  } else {
+    content::positionLayoutCursor(s.layoutCursor, coded, s.typedCode);
+  }
+  if (coded == kShowCode) return false;
+  s.room = coded;
+  return true;
 }
 
 // Keys, robots and Rix go out on the room picture, all by exclusive-or; after
@@ -77,14 +99,7 @@
   if (path == EntryPath::Next) {
     s.room += 1;
     if (s.room > kLastRoom) return EntryResult::ShowDue;
-    const int coded = codedRoom(s.typedCode);
-    if (coded == 1) {
-      s.typedCode.clear();
-    } else if (coded >= 2) {
-      content::positionLayoutCursor(s.layoutCursor, coded, s.typedCode);
-      if (coded > kLastRoom) return EntryResult::ShowDue;
-      s.room = coded;
-    }
+    if (!followStartCode(s)) return EntryResult::ShowDue;
     resetMovers(s);
     s.oxygen = 0;
     s.secretJumps = 0;
